When mac_clear_app_cache finds no folder for the given app name, it only says the cache directory was not found. Cache folders often carry a bundle identifier, so "Notes" fails beside "com.example.notes". The answer should suggest a few similarly named cache folders, so the next call can use the right name.

The tool joins app_name directly onto ~/Library/Caches in cache_folder, and check_input calls lstat on exactly that path. If the entry is absent, the answer is "Cache directory not found: " plus the path, with directory_not_found in the data. The parameter accepts an application name or a bundle identifier, yet only the literal folder name works. The model therefore gets a dead end even when the wanted folder sits right beside the missing one.

I list the Caches folder only once lstat has failed, and append the directories whose name contains app_name with ASCII case ignored. Picking a match automatically would be shorter for the caller, but the substring can fit several applications, and the user should approve the folder that really moves. A suggestion leaves that choice to a new call, which goes through the same checks. It may still be refused there, for instance by the Trash's own policy.

With HOME set to /Users/me and a folder com.example.notes, the input "Notes" gives "Cache directory not found: /Users/me/Library/Caches/Notes" today. With the hint, the same text continues with ". Similar folder names there: "com.example.notes"". The input "Absent" with no matching folder gives the same text before and after, because the hint is then empty. The data object keeps its two members in both cases.

A short name such as "a" could match a great many folders, so the hint keeps the first five in byte order. The std::set also makes the answer independent of directory order. An unreadable or missing Caches folder makes the iterator equal to end, so there is no hint and no exception. Names that are not valid UTF-8 are skipped, since the text goes to the model. Tests should pin down the case-insensitive match, the unchanged text without a match, the limit of five with its order, and that plain files are not suggested.

@@ -8,6 +8,9 @@
 #include "app/mac_tools/app_cache.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,25 @@
 // The home directory is looked up on each call, so a changed HOME takes effect at once.
 std::string cache_folder(std::string_view app) {
   return fmt::format("{}/Library/Caches/{}", home_dir(), app);
+}
+
+// Many cache folders are named by bundle identifier, so "Notes" misses "com.example.notes". Names
+// the first five folders, in byte order, that contain `app` with ASCII case ignored; empty if none.
+std::string similar_folders_hint(std::string_view app) {
+  const std::string wanted = tools::text::ascii_lower(app);
+  std::set<std::string> names;
+  std::error_code ec;  // an unreadable Caches folder just gives no hint
+  for (std::filesystem::directory_iterator it(cache_folder(""), ec), end; it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (it->is_directory(ec) && tools::text::is_valid_utf8(name) &&
+        tools::text::ascii_lower(name).find(wanted) != std::string::npos)
+      names.insert(std::move(name));
+    if (names.size() > 5) names.erase(std::prev(names.end()));
+  }
+  std::string list;
+  for (const auto& name : names) list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+  return list.empty() ? list : fmt::format(". Similar folder names there: {}", list);
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
   // lstat looks at the entry itself, so a symbolic link counts as present even if its target is
   // gone, and the Trash check below then decides about it.
   if (::lstat(folder.c_str(), &st) != 0)
-    return tools::ToolResult{fmt::format("Cache directory not found: {}", folder),
+    return tools::ToolResult{fmt::format("Cache directory not found: {}{}", folder,
+                                         similar_folders_hint(app)),
                              {},
                              json::Value{{"error", "directory_not_found"}, {"path", folder}}};
   // The Trash's own checks, which the move makes again right before it.
